Give HtTrendMode its own loop over a run of accepted closes, so that batch histories stop paying the warm-up costs on every bar. Today a batch goes through `update` one close at a time. Long after bar 50, each bar still tests whether a smoothed price exists, whether bar 50 is reached and whether an earlier bar was recorded, and wraps its result in an optional. On long histories nearly all of that work is wasted. Values, missing values and the state left behind must stay exactly as bar-by-bar feeding gives them, including when a history arrives in several pieces.

HtTrendMode has one entry point for data, `update`, and it serves live bars and batch histories alike. For each close it advances the engine, pushes the close, returns nothing if there is no smoothed price yet, computes the trend, and returns nothing again while `engine_.bars()` is below 50. Inside `trend_of_bar` there is a third test, `if (started_)`, which skips the crossing check on the first bar that has a smoothed price. All three tests are settled for good by bar 50, yet they run on every later bar.

The batch path already has a place for this. When a close indicator offers `update_run(const double*, std::size_t, const RunOutput&)`, the adapter hands it whole runs of accepted bars; otherwise it calls `update` in a plain loop and takes each optional apart. So the indicator can supply the loop itself, and neither the adapter nor the registration row has to change. The contract is strict: the run must write the same values and flags as `count` calls to `update`, and leave the indicator in the same state.

A run can start at any point in the indicator's life, because a rejected close splits a history into several runs. The new function therefore cannot assume a fresh indicator. It first calls `warm_up`, which steps through `update` and `write_result` until `engine_.bars() + 1 >= warmup_period()`. The `+ 1` matters, because the condition asks whether the next bar is the first one that yields. On a fresh indicator it holds after 49 bars, so index 49, which is bar 50, is the first to go through the steady loop.

From there every bar yields, so the steady loop needs neither early return. It advances the engine, pushes the close, stores the trend and sets the flag to 1. If the run ends during warm-up, `warm_up` returns `count` and the steady loop does not execute at all. An indicator that is already past bar 49 takes no warm-up step and enters the loop at index 0.

The values carried from one bar to the next are now separate members: three earlier trend means, the previous sine, lead and phase, and the day counter. I group them in a small struct, `Carried`, and let `trend_of_bar` take it by reference and be const otherwise. `update` passes the member, while the run passes a local copy and writes it back at the end. The flag column is a `std::uint8_t*`, which the compiler normally has to treat as possibly aliasing members, so a local copy gives it a better chance to avoid reloads. The library calls to `std::sin` remain, so I expect a modest gain, and it still has to be measured.

The copy must be taken after `warm_up` returns, not before. The warm-up steps go through `update`, which changes `carried_`, so an earlier copy would hold stale values and the final write-back would erase what warm-up recorded. With the copy taken afterwards, the write-back is also harmless when the steady loop has nothing to do, since it stores the values just read.

I also want to drop the `started_` test, but not by simply deleting it. The old members start at 0.0, and zero is a legitimate operand for the crossing comparison. Suppose the first tested bar has lead 0.2 and sine 0.8. With both previous values at 0.0, `lead < sine && lead_ >= sine_` is true, so without the flag the bar would count as a crossing and give a false reset. Starting the previous sine and lead as NaN solves this, because every ordered comparison with NaN is false and no crossing is found. This relies on ordinary IEEE comparisons, which the shared helpers that deal with NaN operands already need.

The rest of the decision keeps its order and arithmetic. Take a previous lead of 0.9 and sine of 0.6, a current lead of 0.3 and sine of 0.5, and a smooth period of 20. The present code sees the crossing, resets the counter, raises it to 1 and gives 0 because 1 is below 10. The new expression `(crossed ? 0.0 : last.days_in_trend) + 1.0` also gives 1, and the trend is 0 again. In both versions the later test against the trendline can still turn that 0 back into 1.

One alternative is to replace the mean over the last closes with a running sum, which would probably save more arithmetic. I leave it alone, because adding and subtracting closes rounds differently from summing them oldest first, and the result must match bit for bit. Another is to duplicate the trend calculation inside the run function, but then two copies of the rules could drift apart. Sharing `trend_of_bar` between both paths avoids that.

A test should feed the same 60 or more closes once through `update` and once as a single run, and compare values and flags exactly. For a fresh run of 60, indices 0 to 48 hold NaN with flag 0, and indices 49 to 59 hold a trend value with flag 1. It should also split the history at 20, at 49 and at 50, and include a run of length zero. Finally, it should call `update` for a few closes after a run, which shows that the carried values were written back.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/indicator_row.hpp"
 #include "indicators/cycles/cores/hilbert_cycle.hpp"
 
@@ -21,23 +24,31 @@
     static HtTrendMode create() { return HtTrendMode(); }
 
     std::optional<double> update(double close);
+    // The batch path's loop: the same as `count` update calls (batch_run.hpp).
+    void update_run(const double* close, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return 50; }
 
 private:
-    double trend_of_bar();
+    // What a bar leaves for the next one, from bar 4 on. The previous sine
+    // and lead start as NaN: no comparison with them holds, so the first bar
+    // finds no crossing.
+    struct Carried {
+        double it1 = 0.0;
+        double it2 = 0.0;
+        double it3 = 0.0;
+        double sine = std::numeric_limits<double>::quiet_NaN();
+        double lead = std::numeric_limits<double>::quiet_NaN();
+        double phase = 0.0;
+        double days_in_trend = 0.0;
+    };
+
+    // The trend of the engine's current bar; moves `last` on to that bar.
+    double trend_of_bar(Carried& last) const;
     double mean_of_last_closes(std::size_t k) const;
 
     HilbertCycle engine_{true};
     RecentValues<50> closes_;
-    // The bookkeeping, from bar 4 on.
-    bool started_ = false;
-    double it1_ = 0.0;
-    double it2_ = 0.0;
-    double it3_ = 0.0;
-    double sine_ = 0.0;
-    double lead_ = 0.0;
-    double phase_ = 0.0;
-    double days_in_trend_ = 0.0;
+    Carried carried_;
 };
 
 double HtTrendMode::mean_of_last_closes(std::size_t k) const {
@@ -47,35 +58,24 @@
     return sum / static_cast<double>(k);
 }
 
-double HtTrendMode::trend_of_bar() {
+double HtTrendMode::trend_of_bar(Carried& last) const {
     const double sp = engine_.smooth_period();
     const double phase = engine_.dc_phase();
     const double it = mean_of_last_closes(engine_.dc_length());
-    const double trendline = (4.0 * it + 3.0 * it1_ + 2.0 * it2_ + it3_) / 10.0;
+    const double trendline = (4.0 * it + 3.0 * last.it1 + 2.0 * last.it2 + last.it3) / 10.0;
     const double sine = std::sin(phase / kDegreesPerRadian);
     const double lead = std::sin((phase + 45.0) / kDegreesPerRadian);
 
-    double trend = 1.0;
-    if (started_) {
-        const bool crossed = (lead < sine && lead_ >= sine_) || (lead > sine && lead_ <= sine_);
-        if (crossed) {
-            days_in_trend_ = 0.0;
-            trend = 0.0;
-        }
-    }
-    days_in_trend_ = days_in_trend_ + 1.0;
-    if (days_in_trend_ < 0.5 * sp) trend = 0.0;
-    const double advance = phase - phase_;
+    const bool crossed = (lead < sine && last.lead >= last.sine) || (lead > sine && last.lead <= last.sine);
+    const double days_in_trend = (crossed ? 0.0 : last.days_in_trend) + 1.0;
+    double trend = crossed ? 0.0 : 1.0;
+    if (days_in_trend < 0.5 * sp) trend = 0.0;
+    const double advance = phase - last.phase;
     if (sp != 0.0 && 241.2 / sp < advance && advance < 540.0 / sp) trend = 0.0;
     if (trendline != 0.0 && std::fabs((engine_.smooth() - trendline) / trendline) >= 0.015) trend = 1.0;
 
-    it3_ = it2_;
-    it2_ = it1_;
-    it1_ = it;
-    sine_ = sine;
-    lead_ = lead;
-    phase_ = phase;
-    started_ = true;
+    last = Carried{.it1 = it, .it2 = last.it1, .it3 = last.it2, .sine = sine, .lead = lead, .phase = phase,
+                   .days_in_trend = days_in_trend};
     return trend;
 }
 
@@ -83,9 +83,26 @@
     engine_.update(close);
     closes_.push(close);
     if (!engine_.has_smooth()) return std::nullopt;
-    const double trend = trend_of_bar();
+    const double trend = trend_of_bar(carried_);
     if (engine_.bars() < 50) return std::nullopt;
     return trend;
+}
+
+void HtTrendMode::update_run(const double* close, std::size_t count, const RunOutput& out) {
+    // Through update until the next bar is one that yields.
+    const std::size_t start = warm_up(
+        count, [this] { return engine_.bars() + 1 >= warmup_period(); },
+        [&](std::size_t i) { write_result(out.value, out.has, i, update(close[i])); });
+    double* const value = out.value;
+    std::uint8_t* const has = out.has;
+    Carried last = carried_;  // a local, which no store to an output column can reach
+    for (std::size_t i = start; i < count; ++i) {
+        engine_.update(close[i]);
+        closes_.push(close[i]);
+        value[i] = trend_of_bar(last);
+        has[i] = 1;
+    }
+    carried_ = last;
 }
 
 IndicatorRow ht_trend_mode_row() {
